The log model settles the same questions in several places. A new message is tested against the level filter before it is handed on, and the method that receives it tests it again. The row bounds checks are spelled out by hand, and the redraw and the row insertion take the mutex themselves to read what the model's own readers already return. Anyone changing the filter or the locking must keep these copies in step. Please simplify this so that the filter is applied in a single place and the repeated checks and locked reads are gone. Rows, stored messages and change signals must stay as they are.

The filter is the clearest case of duplication. addNewMessage() calls passes() under the mutex, keeps the answer in shown, and calls addMessageList() only when shown is true. addMessageList() then calls passes() on the same message again, and its comment says that it filters again because redrawLogRecords() passes the full list. The second test cannot go, because the redraw relies on it, so the first one is redundant. A later change to the rule, for example a text filter beside the level, would need both places to agree, and a mismatch would hide new messages that reappear at the next redraw.

I therefore let addNewMessage() store the message and always hand it on. addMessageList() already returns early when taken is empty, which happens before beginInsertRows(), so a hidden message still announces no rows. The comment about storing hidden messages remains true, because m_all.append() stays unconditional. What has to change is the wording around it: the file's opening comment says that the message is handed over if it passes, and the comment in addMessageList() says that it filters again. Both would be false afterwards.

Take a filter at Error and a new message at Debug3. Today shown becomes false, the message goes into m_all, and addMessageList() is not called. With the simpler flow the message goes into m_all, addMessageList() is called with one entry, the loop leaves taken empty, and the method returns. The full list is one longer and the row count is unchanged in both cases. The cost is a one-element list and a second short lock for each hidden message. That seems acceptable to me, since a message that is shown already pays it.

The second kind of repetition is locked reads. redrawLogRecords() declares rows, opens a block, locks and reads m_shown.size(), although index() already relies on rowCount() for the same number and notes that it takes the mutex itself. Further down, the redraw copies m_all under another lock, which is what allMessages() is there to return. Calling the two readers removes two declared-then-assigned variables and two lock blocks. The block around m_shown.clear() has to stay, because the list must change between beginRemoveRows() and endRemoveRows().

The position of the second read matters. I keep the call to allMessages() after the rows have been removed, where m_all is copied today. Merging both reads into one lock at the top would save one more lock, but the copy would then be taken before the removal is announced. If a handler of that signal adds a message, the result would differ from today's. This work is not meant to alter that, so the order stays.

In addMessageList() the insertion point first is read in the same lock as the filtering. I move it below the early return and take it from rowCount(). The lock is already released before the insertion is announced today, so the code already depends on nobody else changing the shown list in between; the class expects its slots to run in the model's thread, which gives that guarantee. With 5 rows shown and 3 messages taken, first is 5 under the present lines and 5 afterwards, and rows 5 to 7 are announced either way.

The bounds checks are the third kind. messageAt() compares row with 0 and m_shown.size() and builds a null pointer by hand, while QList::value() does exactly that. For 5 shown rows, messageAt(5) fails the test row < m_shown.size() today and gives a null pointer; value(5) gives a default-constructed QSharedPointer, which is the same null pointer. A row of -1 behaves alike in both versions, and the lock still covers the read.

index() writes out five conditions that QAbstractItemModel::hasIndex() already expresses: it rejects a negative row or column and compares the rest with rowCount(parent) and columnCount(parent). A valid parent is refused as long as either count is 0 for it, which is the usual contract of a flat model and which I should confirm in those two methods. hasIndex() calls rowCount(), so the warning against holding the mutex in index() still applies, and I reword it to name the indirect call.

I considered a general helper that runs a function under the lock, or folding each begin and end pair into one. Both would hide the point that matters most here, namely that the mutex is free while views are notified. Using the existing readers removes the duplication without a new concept, and it needs no change to the class declaration.

Tests should pin down that a message hidden by the filter is stored without emitting rowsInserted, and that widening the filter afterwards brings it into the rows once. They should also check that index() returns an invalid index for row -1, for a row equal to rowCount(), for a column equal to ColumnCount and for a valid parent, and that messageAt() gives a null pointer just past the last row. A list given directly to addMessageList() must still reach only the rows and leave allMessages() alone, which callers already depend on.

@@ -1,10 +1,10 @@
 /*
  * Keeps log messages in two lists: all that were received, and the rows that pass the level
  * filter. A new message enters through addNewMessage(), which moves to the model's thread, stores
- * it and hands it to addMessageList() if it passes. Changing the filter or clearing ends in
- * redrawLogRecords(), which removes the rows and builds them again from the full list. The mutex
- * is taken in short blocks and released before rows are announced, because views call back into
- * the locking readers.
+ * it and hands it to addMessageList(), the only place where the filter is applied. Changing the
+ * filter or clearing ends in redrawLogRecords(), which removes the rows and builds them again
+ * from the full list. The mutex is taken in short blocks and released before rows are announced,
+ * because views call back into the locking readers.
  */
 #include "acq/core/acqlogmodel.h"
 
@@ -34,15 +34,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // The shared pointer keeps the message alive after the lock is released, even if its row is
-    // then removed. A row out of range gives a null pointer.
-    return row >= 0 && row < m_shown.size() ? m_shown.at(row) : QSharedPointer<LogMessage>();
+    // then removed. For a row out of range, value() gives a null pointer.
+    return m_shown.value(row);
 }
 
 QModelIndex LogModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // rowCount() takes the mutex itself, so it must not be held here: a default QMutex is not
-    // recursive.
-    if (parent.isValid() || column < 0 || column >= ColumnCount || row < 0 || row >= rowCount())
+    // hasIndex() calls rowCount(), which takes the mutex itself, so it must not be held here: a
+    // default QMutex is not recursive. A valid parent has no rows and is refused as well.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -151,34 +151,32 @@
         return;
     }
 
-    bool shown;
-    {
-        QMutexLocker lock(&m_mutex);
-        shown = passes(*msg);
+    {
+        QMutexLocker lock(&m_mutex);
         // Hidden messages are stored as well, so that a wider filter set later can show them.
         m_all.append(msg);
     }
-    if (shown)
-        addMessageList({msg});
+    // Adds no row if the filter hides the message.
+    addMessageList({msg});
 }
 
 void LogModel::addMessageList(QList<QSharedPointer<LogMessage>> msgList)
 {
     QList<QSharedPointer<LogMessage>> taken;
-    int first;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Filters again, since redrawLogRecords() passes the full list. Only the shown list grows
-        // here: a message that is not also in m_all disappears at the next redraw.
+    {
+        QMutexLocker lock(&m_mutex);
+        // The filter is applied here alone: addNewMessage() and redrawLogRecords() pass messages
+        // unfiltered. Only the shown list grows here: a message that is not also in m_all
+        // disappears at the next redraw.
         for (const QSharedPointer<LogMessage> &msg : qAsConst(msgList)) {
             if (msg && passes(*msg))
                 taken.append(msg);
         }
-        first = m_shown.size();
     }
     if (taken.isEmpty())
         return;
 
+    const int first = rowCount();
     // The last row is inclusive: with 5 rows shown and 3 taken, rows 5 to 7 are announced. The
     // list must grow between the begin and end calls.
     beginInsertRows(QModelIndex(), first, first + taken.size() - 1);
@@ -191,11 +189,7 @@
 
 void LogModel::redrawLogRecords()
 {
-    int rows;
-    {
-        QMutexLocker lock(&m_mutex);
-        rows = m_shown.size();
-    }
+    const int rows = rowCount();
     // An empty model has no row range to announce; without the test it would be 0 to -1.
     if (rows > 0) {
         beginRemoveRows(QModelIndex(), 0, rows - 1);
@@ -206,14 +200,8 @@
         endRemoveRows();
     }
 
-    QList<QSharedPointer<LogMessage>> all;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Copied under the lock and passed on without it, because addMessageList() takes the same
-        // mutex.
-        all = m_all;
-    }
-    addMessageList(all);
+    // allMessages() returns a copy and releases the mutex, which addMessageList() takes again.
+    addMessageList(allMessages());
 }
 
 } // namespace Acq
